The page's keyboard can leave the game with keys it believes are still down. A key pressed just before the page loses focus is reported after the focus loss, and no key-up follows. On macOS, a key let go while the command key is held stays held. Keys and focus losses should arrive in the order they happened. Held keys should be reported as released when focus goes or the command key is pressed. Keys pressed together with the command key should not reach the game, and neither should a key-up for a key not held.

The backend keeps three separate pieces of keyboard state: the queue `keyEvents`, the flag `focusLost` and the list `heldKeys`. `OnKey` and `OnBlur` write to them as the browser calls in, and `PumpEvents` later turns the queue and the flag into calls of the `platform::On*` functions. The trouble comes from keeping them separate, because nothing ties a key-down to the key-up that should follow it, and nothing records when focus was lost relative to the keys.

The ordering fault is in `PumpEvents`. It tests `focusLost` first, calls `platform::OnFocusLost`, and only then walks the key events. The flag cannot say whether the blur came before or after a queued key. A key pressed and a blur that follows it within the same frame therefore reach the platform in reverse order.

Take the right arrow, `VK_RIGHT`, which is 0x27, pressed without Alt and followed by a blur before the next pump. Today the platform gets `OnFocusLost()` and then `OnKeyDown(0x27, false, false)`. `OnBlur` clears `heldKeys` but queues no key-up, and the real key-up goes to whatever has the keyboard now. The last thing the game hears is a press that arrived after it was told the keyboard was gone.

The missing key-up matters even when the order happens to be right. If the arrow has been held for a second before the blur, `IsKeyHeld` turns false at once, but the message side never learns of the release. Code that polls and code that follows messages then disagree about the same key. `OnFocusLost` may make up for part of this inside the platform layer, but that still has to be checked, and the backend should not depend on it.

The second fault concerns the command key. macOS browsers do not deliver the key-up of an ordinary key that is let go while command is held. `OnKey` takes a key out of `heldKeys` only when another event with the same code arrives. Hold the left arrow, 0x25, press command, let go of the arrow, then let go of command: `IsKeyHeld(0x25)` stays true until the player presses and releases that arrow again or the page blurs. The same happens with a letter pressed as part of a command shortcut, since `OnKey` queues it and marks it held like any other key.

I want one object to own both the held keys and the waiting events, so that each change to one is matched in the other. `PageKeyboard` does that, and `PageEvent` gains a kind so that a focus loss can sit in the same queue as the keys. `PumpEvents` then replays that queue from front to back and needs no special case ahead of the loop. It still takes the queue before calling any handler, because a handler may call back in.

A smaller repair would be to keep the flag and handle it after the key events instead of before. That only moves the fault, because a blur followed by a return and a new key press within one pump would then come out reversed. Only a position in the queue covers both cases. Clearing `keyEvents` on blur is no better, since it could throw away the key-up of a key whose press was already delivered.

With the new lines, the right-arrow example gives `OnKeyDown(0x27, false, false)`, `OnKeyUp(0x27, false)` and `OnFocusLost()`, in that order. `LoseFocus` releases what is held before it queues the loss, so the platform hears the key-ups while it still counts as having the keyboard. Those releases carry `alt` as false, because all the keys go up together and no single Alt state describes them. Two losses with nothing between them are queued as one, as the flag does today.

For the command key I considered waiting for its own key-up and cleaning up then. That would need the key recognised by name, and it would leave keys stuck for as long as command is held. Testing `metaKey` on each event is simpler. The flag is already set on command's own key-down, so `ReleaseAll` runs at that moment, and on any further event with the flag set it finds nothing left to release. In the example above, `IsKeyHeld(0x25)` becomes false as soon as command goes down, and a single key-up is queued.

It follows that keys pressed with command no longer reach the game. I think that is right, because `BrowserKeepsKey` already leaves those events to the browser, and macOS would never report the matching key-up. Ctrl is different: `BrowserKeepsKey` leaves its combinations to the browser too, but `VK_CONTROL` is a key the platform knows, and a player may well hold it while steering. Keys pressed with Ctrl therefore go on to the platform as they do now. The value that `OnKey` returns to the browser does not change.

There is a cost when a key stays down right through a press of command. The game sees it released, and it counts as held again only when the browser sends another key-down for it. Auto-repeat does that for the key that is repeating, but Shift, for instance, has to be pressed again. A key that wrongly reads as up for a moment is a far milder fault than one that stays down, so I accept it. Such a renewed key-down keeps the browser's `repeat` flag, so anything that ignores repeats is not set off a second time.

Releasing keys early means that a real key-up may still arrive afterwards, for example on a system that does report it under command, or when focus returns before the finger lifts. `Release` therefore queues a key-up only if `Forget` actually found the key. This also drops the key-up of a key whose press went elsewhere, such as Enter pressed in the address bar and let go over the page. Today that reaches the platform as a key-up with no key-down before it.

Physical codes remain the identity of a held key, so the left and right Shift are still two entries with the same virtual-key code, and `IsHeld` stays true while either is down. If both are down at a blur, two key-ups for `VK_SHIFT` are queued, the same number as when the player lifts them one after the other. `IsKeyHeld` still reflects the browser's latest event and not the last one pumped, so polling may run slightly ahead of the messages, as it does now.

A test should feed key and blur events to the callbacks and record what the platform is told. It should pin down that a press followed by a blur yields down, up and focus loss in that order, and that a blur followed by a press yields the loss first. It should also check that an arrow held when command goes down gets exactly one key-up even if its own key-up arrives later, that a letter pressed under command produces no event, and that a lone key-up is ignored. A press with Ctrl held belongs there too, to show that it still reaches the platform.

@@ -23,22 +23,88 @@
     int vk;
 };
 
-struct KeyEvent {
-    int vk;
-    bool down;
+struct PageEvent {
+    enum class Kind { KeyDown, KeyUp, FocusLost };
+    Kind kind;
+    int vk;  // 0 for a lost focus
     bool alt;
     bool repeat;
+};
+
+// The keyboard as the platform is told of it. Events wait here between frames until PumpEvents
+// hands them on, as a desktop's queue holds them: a lost focus keeps its place among the keys,
+// and a held key is released even when the page never hears of its key-up.
+class PageKeyboard {
+public:
+    void Press(const char* code, int vk, bool alt, bool repeat)
+    {
+        Forget(code);
+        held.push_back({code, vk});
+        waiting.push_back({PageEvent::Kind::KeyDown, vk, alt, repeat});
+    }
+
+    // Reports nothing for a key that is not held: its release was reported before, or its
+    // press went elsewhere than to the page.
+    void Release(const char* code, int vk, bool alt)
+    {
+        if (Forget(code))
+            waiting.push_back({PageEvent::Kind::KeyUp, vk, alt, false});
+    }
+
+    void ReleaseAll()
+    {
+        for (const HeldKey& key : held)
+            waiting.push_back({PageEvent::Kind::KeyUp, key.vk, false, false});
+        held.clear();
+    }
+
+    void LoseFocus()
+    {
+        ReleaseAll();
+        // Two losses with nothing between them are one.
+        if (waiting.empty() || waiting.back().kind != PageEvent::Kind::FocusLost)
+            waiting.push_back({PageEvent::Kind::FocusLost, 0, false, false});
+    }
+
+    bool IsHeld(int vk) const
+    {
+        for (const HeldKey& key : held) {
+            if (key.vk == vk)
+                return true;
+        }
+        return false;
+    }
+
+    // The events since the last call, in the order they happened.
+    std::vector<PageEvent> TakeEvents()
+    {
+        std::vector<PageEvent> events;
+        events.swap(waiting);
+        return events;
+    }
+
+private:
+    // False when the key was not held.
+    bool Forget(const char* code)
+    {
+        for (auto key = held.begin(); key != held.end(); ++key) {
+            if (key->code == code) {
+                held.erase(key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<HeldKey> held;  // every physical key held, so either Shift counts
+    std::vector<PageEvent> waiting;
 };
 
 class WebBackend final : public Backend {
 public:
     WebCanvas canvas;
     WebAudioDevice audio;
-    // Events wait here between frames until PumpEvents hands them on, as a desktop's queue
-    // holds them.
-    std::vector<KeyEvent> keyEvents;
-    bool focusLost = false;
-    std::vector<HeldKey> heldKeys;  // every physical key held, so either Shift counts
+    PageKeyboard keyboard;
 
     uint32_t Milliseconds() override
     {
@@ -68,18 +134,20 @@
 
     void PumpEvents() override
     {
-        if (focusLost) {
-            focusLost = false;
-            platform::OnFocusLost();
-        }
         // Taken first: a handler may call back in.
-        std::vector<KeyEvent> events;
-        events.swap(keyEvents);
-        for (const KeyEvent& event : events) {
-            if (event.down)
+        const std::vector<PageEvent> events = keyboard.TakeEvents();
+        for (const PageEvent& event : events) {
+            switch (event.kind) {
+            case PageEvent::Kind::KeyDown:
                 platform::OnKeyDown(event.vk, event.alt, event.repeat);
-            else
+                break;
+            case PageEvent::Kind::KeyUp:
                 platform::OnKeyUp(event.vk, event.alt);
+                break;
+            case PageEvent::Kind::FocusLost:
+                platform::OnFocusLost();
+                break;
+            }
         }
     }
 
@@ -88,11 +156,7 @@
 
     bool IsKeyHeld(int vk) override
     {
-        for (const HeldKey& held : heldKeys) {
-            if (held.vk == vk)
-                return true;
-        }
-        return false;
+        return keyboard.IsHeld(vk);
     }
 
     bool ReadJoystick(JOYINFO& reading) override { return ReadGamepad(reading); }
@@ -102,17 +166,6 @@
 
 WebBackend* backend = nullptr;
 
-void ForgetHeldKey(const char* code)
-{
-    std::vector<HeldKey>& held = backend->heldKeys;
-    for (auto key = held.begin(); key != held.end(); ++key) {
-        if (key->code == code) {
-            held.erase(key);
-            return;
-        }
-    }
-}
-
 // Keys the browser keeps for itself: reloading (F5), the address bar (F6), its own full
 // screen (F11, the key after F10), and any shortcut with Ctrl or the command key.
 bool BrowserKeepsKey(const EmscriptenKeyboardEvent& event, int vk)
@@ -124,12 +177,15 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
     const int vk = VirtualKeyFromCode(event->code);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (vk != 0) {
-        ForgetHeldKey(event->code);
-        if (down)
-            backend->heldKeys.push_back({event->code, vk});
-        backend->keyEvents.push_back({vk, down, event->altKey != 0, down && event->repeat});
+    if (event->metaKey) {
+        // With the command key down the keyboard is the browser's, and macOS reports no
+        // key-up for a key let go of meanwhile.
+        backend->keyboard.ReleaseAll();
+    } else if (vk != 0) {
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+            backend->keyboard.Press(event->code, vk, event->altKey != 0, event->repeat != 0);
+        else
+            backend->keyboard.Release(event->code, vk, event->altKey != 0);
     }
     // True keeps the browser from acting on the key too (scrolling on Space and the arrows,
     // its help on F1).
@@ -139,8 +195,7 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
     // Keys released while the page was in the background never report their key-up.
-    backend->heldKeys.clear();
-    backend->focusLost = true;
+    backend->keyboard.LoseFocus();
     return false;
 }
 
